The decoding tests skip themselves when their decoder is not installed. That suits a developer's machine. On a machine that is meant to have the decoders, however, a missing one only turns its tests into skips, and the run still passes without anything having been decoded.

Let the person running the tests name the decoders that must be present, through the environment variable VM_REQUIRED_DECODERS: a comma-separated list, or "all". A required decoder that is missing should fail its tests. A name that matches no decoder should be reported as a failure. Without the variable, skipping stays as it is.

The decoding test asks one question after it has run a decoder: was the program installed? If `ran` equals `Spawn::kNotInstalled`, the test calls `GTEST_SKIP()` with the decoder's label and stops. Whatever it would have said about the samples is not said, and GoogleTest does not count a skip as a failure.

That is the right default for somebody who builds the program on a laptop without ffmpeg. It is the wrong answer on a machine that was prepared with the decoders. If a package drops out of that setup, the tests change from passing to skipped and the run stays green. These are the tests that run a real decoder over the clips, so losing them unnoticed is expensive.

The test cannot tell the two situations apart by itself, because a missing program looks the same in both. The person who starts the run knows which one applies, so the information has to come from outside. An environment variable fits: it needs no change to the test's `main`, and it works the same way whether the binary is started by hand or by a test runner.

A plain on/off switch would be smaller, but it would force a machine that has only one of the decoders to choose between requiring too much and requiring nothing. A list of labels solves that, and the labels are already familiar, since they form the last part of each decoding test's name. I also accept "all", so that a fully equipped machine does not have to update its setting when another decoder joins `kDecoders`.

Turning the skip into an unconditional failure is the other obvious route, and I reject it. It would break the run for everybody who lacks a decoder today. With the variable unset or empty, the required set is empty, the new assertion holds, and the same `GTEST_SKIP()` with the same message follows.

I split the reading in two. `parse_required_decoders` takes the text and returns the required labels together with the entries it does not recognise, while `required_decoders` only fetches the variable and passes it on. That way the parsing rules can be tested with plain strings, and no test has to call `setenv` and change the environment under the others.

Unrecognised entries deserve care, because this option exists to stop a silent loss. Take the value `ffmpg,mpg123`. If the parser simply ignored `ffmpg`, the operator would believe that ffmpeg is required while its absence still led to a skip. So the parser returns `mpg123` as required and `ffmpg` as unknown, and a separate test fails whenever the real environment yields an unknown entry.

That check lives in its own test and not in each decoding test, so one typing mistake gives one failure instead of the same message for every clip and decoder. The price is that a run filtered down to the decoding tests alone does not notice the mistake. I accept that, because a machine that sets the variable most likely runs the whole suite.

Two concrete runs show the difference. Suppose ffmpeg is missing and the variable is `ffmpeg`. Under the present lines the value means nothing and the ffmpeg tests skip. Under the new lines the set holds `ffmpeg`, `ASSERT_FALSE` fails, and the message says that ffmpeg is not installed although VM_REQUIRED_DECODERS asks for it. If the value is `mpg123` on that same machine, the ffmpeg tests still skip, because nobody asked for ffmpeg.

The format is forgiving in small ways only. Spaces around an entry are trimmed and empty entries are dropped, so ` , ,` requires nothing and reports nothing. A trailing comma is harmless too, since the loop ends once the rest of the list is empty. A space inside an entry is not a separator: `ffmpeg mpg123` is one unknown entry, which is reported and not guessed at. Letter case counts as well, so `FFmpeg` and `ALL` are unknown.

The trimming has one spot to get right. For an entry made only of spaces, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined, so I cap it at the entry's size. The entry is then empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, which makes the suffix to remove 0 characters long.

Labels now carry meaning beyond test names, which puts a constraint on `Decoder::label`. It must not be "all", and it must not contain a comma or a space, or the list could not name it reliably. I state this beside the field. Two tests back it up: one asks for each decoder by its own label, and the other checks that "all" yields as many labels as there are decoders.

The whole mechanism rests on `run` telling a missing program apart from one that fails, so that deserves a direct test as well. I pass it the path of a file that does not exist inside a fresh `TempDir` and expect `kNotInstalled`. Because the path contains a slash, no search through PATH takes place, and the result does not depend on what the machine has installed or on how its PATH looks.

Two comments become false and have to follow. The opening comment says that a decoder that is not installed skips its test, and the comment on `Spawn` says that `kNotInstalled` lets the caller skip; both need the exception for a required decoder. The parser cases go into a small table with labels, so that a failing case shows up by name.

@@ -4,7 +4,8 @@
  * up to the ID3v1 tag and read the Info frame's fields. The set tests check the total size, the
  * sequence each playing rule gives and the digests. The decoding tests write a clip to a temporary
  * folder, run a decoder on it and find the tones in the samples; a decoder that is not installed
- * skips its test.
+ * skips its test, unless the environment variable VM_REQUIRED_DECODERS asks for it: then the test
+ * fails. The variable holds decoder names separated by commas, or "all".
  */
 #include "diagnostic/clips/test_clips.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -406,7 +409,8 @@
 }
 
 // kRan also covers a program that could not start or that failed, with the test failure already
-// recorded. Only kNotInstalled lets the caller skip.
+// recorded. Only kNotInstalled lets the caller skip, and only when the run does not require the
+// program.
 enum class Spawn { kRan, kNotInstalled };
 
 // Runs argv[0] from PATH without a shell and waits; fails the test when it
@@ -433,6 +437,8 @@
 }
 
 struct Decoder {
+  // Part of the test names, and the name by which kRequiredDecodersVariable asks for the decoder.
+  // It must therefore not be "all" and must hold no comma and no space.
   const char* label;
   // Builds the argument list for reading `in` and writing `out`. A plain function pointer is
   // enough because the lambdas capture nothing.
@@ -454,6 +460,51 @@
      }},
 };
 
+// The environment variable that names the decoders this run must find, as in "ffmpeg,mpg123";
+// "all" stands for every one in kDecoders. It is meant for machines that are set up with the
+// decoders, where a skipped test would hide that one has gone missing.
+constexpr char kRequiredDecodersVariable[] = "VM_REQUIRED_DECODERS";
+
+struct RequiredDecoders {
+  std::set<std::string> labels;
+  // Entries that match no decoder, in the order given.
+  std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list of decoder labels. Spaces around an entry and empty entries do not
+// count; letter case does.
+RequiredDecoders parse_required_decoders(std::string_view list) {
+  RequiredDecoders required;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // An entry of spaces alone gives npos here, which the minimum turns into its whole length.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // In an empty entry npos + 1 wraps to 0, so nothing is removed.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+    if (entry.empty()) continue;
+    if (entry == "all") {
+      for (const Decoder& d : kDecoders) required.labels.insert(d.label);
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kDecoders), std::end(kDecoders),
+                                   [&](const Decoder& d) { return entry == d.label; });
+    if (known) {
+      required.labels.insert(std::string(entry));
+    } else {
+      required.unknown.push_back(std::string(entry));
+    }
+  }
+  return required;
+}
+
+// What the environment of this run asks for; nothing when the variable is not set.
+RequiredDecoders required_decoders() {
+  const char* list = std::getenv(kRequiredDecodersVariable);
+  return parse_required_decoders(list == nullptr ? "" : list);
+}
+
 struct Tone {
   double start;
   double length;
@@ -498,7 +549,12 @@
   ASSERT_FALSE(HasFailure()) << "the clip could not be written";
   const Spawn ran =
       run(decoder.command(folder.path(clip.file_name), folder.path("decoded.raw")));
-  if (ran == Spawn::kNotInstalled) GTEST_SKIP() << decoder.label << " is not installed";
+  if (ran == Spawn::kNotInstalled) {
+    ASSERT_FALSE(required_decoders().labels.contains(decoder.label))
+        << decoder.label << " is not installed, but " << kRequiredDecodersVariable
+        << " asks for it";
+    GTEST_SKIP() << decoder.label << " is not installed";
+  }
   const std::vector<std::int16_t> samples = samples_of(folder.read_file("decoded.raw"));
 
   // Leaves room for a decoder that places the trim slightly differently, but one that ignores it
@@ -528,5 +584,68 @@
              std::get<1>(info.param).label;
     });
 
+// ---- which decoders must be there ------------------------------------------
+
+struct RequirementCase {
+  const char* label;
+  const char* list;
+  std::set<std::string> required;
+  std::vector<std::string> unknown;
+};
+
+const RequirementCase kRequirementCases[] = {
+    {"empty", "", {}, {}},
+    {"separators_only", " , ,", {}, {}},
+    {"one", "mpg123", {"mpg123"}, {}},
+    {"several", "mpg123,ffmpeg", {"ffmpeg", "mpg123"}, {}},
+    {"spaces_and_last_comma", " ffmpeg , mpg123 ,", {"ffmpeg", "mpg123"}, {}},
+    {"repeated", "ffmpeg,ffmpeg", {"ffmpeg"}, {}},
+    // The entry that is right still counts beside the one that is not.
+    {"misspelt", "ffmpg,mpg123", {"mpg123"}, {"ffmpg"}},
+    {"letter_case", "FFmpeg,ALL", {}, {"FFmpeg", "ALL"}},
+    // A space does not separate entries.
+    {"space_inside", "ffmpeg mpg123", {}, {"ffmpeg mpg123"}},
+};
+
+void PrintTo(const RequirementCase& c, std::ostream* out) { *out << c.label; }
+
+class RequiredDecodersListTest : public ::testing::TestWithParam<RequirementCase> {};
+
+TEST_P(RequiredDecodersListTest, SplitsIntoRequiredAndUnknown) {
+  const RequirementCase& c = GetParam();
+  const RequiredDecoders parsed = parse_required_decoders(c.list);
+  EXPECT_EQ(parsed.labels, c.required);
+  EXPECT_EQ(parsed.unknown, c.unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RequiredDecodersListTest, ::testing::ValuesIn(kRequirementCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RequiredDecodersTest, AllStandsForEveryDecoder) {
+  const RequiredDecoders parsed = parse_required_decoders("all");
+  // Fewer labels than decoders would mean that two decoders share one.
+  EXPECT_EQ(parsed.labels.size(), std::size(kDecoders));
+  for (const Decoder& d : kDecoders) EXPECT_TRUE(parsed.labels.contains(d.label)) << d.label;
+  EXPECT_TRUE(parsed.unknown.empty());
+}
+
+TEST(RequiredDecodersTest, EachDecoderCanBeAskedForByItsLabel) {
+  for (const Decoder& d : kDecoders) {
+    EXPECT_EQ(parse_required_decoders(d.label).labels, std::set<std::string>{d.label});
+  }
+}
+
+// Without this a misspelt name would require nothing, and the missing decoder would be skipped.
+TEST(RequiredDecodersTest, TheEnvironmentNamesKnownDecoders) {
+  EXPECT_EQ(required_decoders().unknown, std::vector<std::string>{})
+      << kRequiredDecodersVariable << " asks for decoders that these tests do not know";
+}
+
+TEST(RequiredDecodersTest, AProgramThatDoesNotExistCountsAsNotInstalled) {
+  const platform::test_support::TempDir folder;
+  // A path with a slash is not searched for in PATH, so the machine's own programs do not matter.
+  EXPECT_TRUE(run({folder.path("no-decoder")}) == Spawn::kNotInstalled);
+}
+
 }  // namespace
 }  // namespace vm::diagnostic
